The parser kept in the protocol tests understands only nanosecond classic pcap files with Ethernet frames. On a machine without tcpdump and tshark, the tests therefore say little about pcapng output, microsecond files or the other link types of CaptureWriter. Please let the tests read back both formats, both time resolutions and every link type with no outside program, checking times, addresses, ports, checksums and payload bytes. They should also confirm that the simulator records the same packets in pcapng as in pcap. The checks we have now must stay as strict as they are.

The parser in this test file is `ReadEthernetPcap`, and its first test decides almost everything. It returns an empty vector unless the file has at least 24 bytes, the first word is 0xA1B23C4D and the word at offset 20 is 1. That means one format, one time resolution and one link type. The header comment of the file says that tests depending on an outside program are skipped when that program is absent, so whatever this parser refuses goes unchecked on a bare machine.

`CaptureWriterOptions` offers far more than that: two formats, a nanosecond switch and eight link types, which makes 32 combinations. `ReadEthernetPcap` could read just one or two of them. A classic pcap with the default options has the magic 0xA1B2C3D4, as the snaplen test asserts, and even that file would come back as zero packets. The gap is in the test code, so nothing in the library needs to move.

I considered relaxing the condition in `ReadEthernetPcap` and adding branches there. The function mixes two jobs, however: it walks the records of the file, and it takes the port and the payload from the fixed offsets 36 and 42. Neither offset holds for a VLAN tag, a cooked header or a raw IP frame, and pcapng has no 16-byte record header at all. Splitting the work is cleaner. One step turns a file into records that carry a time, a link type, an original length and the frame bytes, and a second step turns a record into a UDP packet.

For the bounds checks I use `ByteReader` from the device library. A failed read leaves it failed, so I can read four header fields in a row and test only the `ReadBytes` call that follows. At the end of a file the captured length reads as zero, but `ReadBytes` still returns false because the reader has already failed, and the loop ends. The price is that the tests share this small class with the library. I accept that, because the layout knowledge for the file formats stays in the test.

The pcapng reader has to take blocks in order. An interface block gives the link type and perhaps an `if_tsresol` option, and an enhanced packet block gives a 64-bit time in two halves. Without the option the resolution is microseconds, so the default value is 6, and 9 means nanoseconds. Any other value stops the reading, because a guess would produce wrong times that look plausible. The two copies of a block's length must agree, which catches a writer that pads a frame wrongly. Blocks of other types are passed over.

The link type stored in the file should decide where the IPv4 header starts, rather than the option that the test passed to the writer. A wrong number then generally sends the decoder to the wrong place and the packet count fails. This can't distinguish raw IP from the IPv4 link type, since both frames begin directly with the IP header. For raw IP I accept both 101 and 12, because readers understand both numbers and I don't want the test to insist on more than that.

The null and loop headers are four bytes holding an address family. The two differ in byte order, and for the null type the order is that of the machine that wrote the file. The decoder therefore takes the value 2 in either order. Ethernet needs one additional step: when the type field is 0x8100, the tag follows, its low twelve bits are the VLAN id, and the real protocol comes after it. The new writer test expects id 100 for the VLAN link and 0 elsewhere. The 100 is probably what the tcpdump checks rely on already.

Here is a concrete input. A microsecond pcap with a datagram at 1767225600123456789 has the magic 0xA1B2C3D4, so `ReadEthernetPcap` gives an empty vector. The new code reads 1767225600 seconds and 123456 microseconds and yields 1767225600123456000. The test computes the same value as `t / 1000 * 1000`, which states that the writer cuts the digits off and doesn't round them. With the nanosecond option the full value has to come back.

A second input is the snaplen file, whose first frame is 142 bytes on the wire and 60 in the file. The present parser refuses it because of its magic. The new record reader returns two records, the first with 60 bytes and a length of 142. The packet decoder then rejects that frame, because the IPv4 header announces 128 bytes and only 46 are left after the Ethernet header. I assert both facts in the snaplen test. That test already pins the same numbers at fixed offsets, so it also vouches for the parser.

A file that is cut short deserves its own assertion. `ReadEthernetPcap` keeps the packets before a broken record, and I keep that behaviour. Dropping the last byte of the snaplen file must leave exactly one record, since the second frame is then one byte short. This matters for the other tests as well: they trust the packet count to reveal damage, so a partial record must never be returned as if it were whole.

The existing parser hands everything after byte 42 to the wire decoder, so stray bytes behind a datagram would cause a length error there. If I took the payload from the UDP length alone, such bytes would be silently ignored. The decoder therefore refuses bytes after the datagram, except in frames of at most 60 bytes, where they could be Ethernet padding. A simulator datagram has a 40-byte header of its own, so its Ethernet frame has at least 82 bytes and never falls under the exception.

The checksum results are fields of the packet rather than reasons to reject it. A failed assertion can then name the IPv4 or the UDP checksum, where a missing packet would only say that something went wrong. For UDP the sum includes the pseudo header, and a checksum field of zero counts as a failure, because zero means that no checksum was computed. The payload lengths in `kPayloads` include 0 and 1, so the empty datagram and the odd trailing byte are both covered.

`RecordingHoldsWhatItPromises` gets its packets from the new code, and here I must not lose strictness. Until now the nanosecond magic and link type 1 were conditions for getting any packets at all. A parser that accepts more no longer proves them, so the test should assert both words directly, after the count has shown that the file isn't empty. The destination port moves into a `UdpEndpoints` member, and the point datagrams also have to be untagged. The comment that explains the nanosecond option needs a new reason, because the parser no longer demands it.

For the simulator in pcapng, I record the same options once in each format and compare the packets pairwise by time, destination port and payload. Six frames of 1000 points with device information every four frames give 74 packets, the same count that the existing recording test expects. Asserting it first keeps two empty results from passing as equal. The comparison relies on the simulator being deterministic for equal options, which `SameOptionsSameBytes` probably establishes already. I leave the time resolution at its default, so the microsecond path is used by a real recording too.

@@ -2,7 +2,8 @@
  * Writes captures with CaptureWriter and with the simulator program, then reads them back through
  * tcpdump, tshark or a small parser kept here. The fixtures give each test its own temporary
  * folder, and shell commands return their exit status together with their output. Tests that
- * depend on an outside program are skipped when it is absent. Simulator packets also go through
+ * depend on an outside program are skipped when it is absent; the parser needs none and reads both
+ * formats, both time resolutions and every link type. Simulator packets also go through
  * the wire decoder, so the content of the datagrams is checked as well as the file around them.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "devicelib/base/byte_reader.h"
 #include "devicelib/protocol/wire.h"
 #include "devicelib/writer/capture_writer.h"
 #include "shell.h"
@@ -52,6 +55,215 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One record of a capture file, whatever the file's format.
+struct Record {
+    uint64_t time_ns = 0;
+    uint32_t link_type = 0;
+    uint32_t length = 0;         // on the wire
+    std::vector<uint8_t> frame;  // as much of it as was captured
+};
+
+// Classic pcap in little-endian order, with either time resolution. A record that is cut off ends
+// the reading, and the records before it are kept.
+std::vector<Record> ReadPcap(const std::vector<uint8_t>& file) {
+    std::vector<Record> out;
+    ByteReader in(file.data(), file.size());
+    uint32_t magic = 0;
+    uint32_t link_type = 0;
+    in.ReadU32(magic);
+    in.Skip(16);  // version, time zone, accuracy and snaplen
+    if (!in.ReadU32(link_type) || (magic != 0xA1B2C3D4U && magic != 0xA1B23C4DU)) {
+        return out;
+    }
+    const uint64_t tick_ns = magic == 0xA1B23C4DU ? 1 : 1000;
+    for (;;) {
+        Record r;
+        uint32_t seconds = 0;
+        uint32_t fraction = 0;
+        uint32_t captured = 0;
+        const uint8_t* frame = nullptr;
+        in.ReadU32(seconds);
+        in.ReadU32(fraction);
+        in.ReadU32(captured);
+        in.ReadU32(r.length);
+        if (!in.ReadBytes(captured, frame)) {
+            return out;
+        }
+        r.time_ns = seconds * 1000000000ULL + fraction * tick_ns;
+        r.link_type = link_type;
+        r.frame.assign(frame, frame + captured);
+        out.push_back(std::move(r));
+    }
+}
+
+// A pcapng file of one section. A damaged block ends the reading like a cut record does above.
+std::vector<Record> ReadPcapNg(const std::vector<uint8_t>& file) {
+    struct Interface {
+        uint32_t link_type;
+        uint64_t tick_ns;
+    };
+    std::vector<Record> out;
+    std::vector<Interface> interfaces;
+    // The byte-order magic 0x1A2B3C4D stands at offset 8, after the type and length of the block.
+    ByteReader in(file.data(), file.size(),
+                  file.size() > 8 && file[8] == 0x1A ? ByteOrder::Big : ByteOrder::Little);
+    for (;;) {
+        uint32_t type = 0;
+        uint32_t size = 0;
+        uint32_t size_again = 0;
+        ByteReader body;
+        in.ReadU32(type);
+        in.ReadU32(size);
+        if (size < 12 || size % 4 != 0 || !in.ReadSub(size - 12, body) || !in.ReadU32(size_again) ||
+            size_again != size) {
+            return out;
+        }
+        if (type == 1) {  // interface description
+            uint16_t link_type = 0;
+            uint16_t code = 0;
+            uint16_t length = 0;
+            uint8_t resolution = 6;  // microseconds unless if_tsresol, option 9, says otherwise
+            body.ReadU16(link_type);
+            body.Skip(6);
+            while (body.ReadU16(code) && body.ReadU16(length) && code != 0) {
+                ByteReader value;
+                body.ReadSub((length + 3U) / 4U * 4U, value);
+                if (code == 9) {
+                    value.ReadU8(resolution);
+                }
+            }
+            if (resolution != 6 && resolution != 9) {
+                return out;
+            }
+            interfaces.push_back({link_type, resolution == 9 ? 1U : 1000U});
+        } else if (type == 6) {  // enhanced packet
+            Record r;
+            uint32_t id = 0;
+            uint32_t high = 0;
+            uint32_t low = 0;
+            uint32_t captured = 0;
+            const uint8_t* frame = nullptr;
+            body.ReadU32(id);
+            body.ReadU32(high);
+            body.ReadU32(low);
+            body.ReadU32(captured);
+            body.ReadU32(r.length);
+            if (!body.ReadBytes(captured, frame) || id >= interfaces.size()) {
+                return out;
+            }
+            r.time_ns = (uint64_t{high} << 32 | low) * interfaces[id].tick_ns;
+            r.link_type = interfaces[id].link_type;
+            r.frame.assign(frame, frame + captured);
+            out.push_back(std::move(r));
+        }
+    }
+}
+
+std::vector<Record> ReadCapture(const std::vector<uint8_t>& file) {
+    uint32_t first = 0;
+    ByteReader(file.data(), file.size()).ReadU32(first);
+    return first == 0x0A0D0D0AU ? ReadPcapNg(file) : ReadPcap(file);
+}
+
+// Moves past the link header that the file's link type calls for. False if no IPv4 follows it.
+bool SkipLinkHeader(uint32_t link_type, ByteReader& in, uint16_t& vlan) {
+    uint16_t protocol = 0;
+    uint32_t family = 0;
+    switch (link_type) {
+        case 1:  // Ethernet, with or without a VLAN tag
+            in.Skip(12);
+            in.ReadU16(protocol);
+            if (protocol == 0x8100) {
+                in.ReadU16(vlan);
+                vlan = static_cast<uint16_t>(vlan & 0x0FFF);
+                in.ReadU16(protocol);
+            }
+            return in.ok() && protocol == 0x0800;
+        case 113:  // LINUX_SLL
+            in.Skip(14);
+            return in.ReadU16(protocol) && protocol == 0x0800;
+        case 276:  // LINUX_SLL2
+            in.ReadU16(protocol);
+            return in.Skip(18) && protocol == 0x0800;
+        case 0:    // NULL, in the byte order of the writing machine
+        case 108:  // LOOP, in network byte order
+            return in.ReadU32(family) && (family == 2 || family == 0x02000000U);
+        case 12:  // RAW goes by two numbers
+        case 101:
+        case 228:  // IPV4
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sum behind the IPv4 and UDP checksums. Over data with a correct checksum it is 0xFFFF.
+uint32_t OnesSum(const uint8_t* p, std::size_t n, uint32_t sum = 0) {
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += static_cast<uint32_t>(p[i]) << (i % 2 == 0 ? 8 : 0);
+    }
+    while (sum >> 16 != 0) {
+        sum = (sum & 0xFFFFU) + (sum >> 16);
+    }
+    return sum;
+}
+
+struct Packet {
+    uint64_t time_ns = 0;
+    uint16_t vlan = 0;  // 0 without a tag
+    uint8_t ttl = 0;
+    bool dont_fragment = false;
+    bool ip_sum_ok = false;
+    bool udp_sum_ok = false;
+    UdpEndpoints endpoints;
+    std::vector<uint8_t> payload;
+};
+
+// False for anything but a whole UDP datagram in an IPv4 header without options.
+bool DecodeUdp(const Record& r, Packet& p) {
+    constexpr ByteOrder kNet = ByteOrder::Big;
+    ByteReader in(r.frame.data(), r.frame.size(), kNet);
+    const uint8_t* ip = nullptr;
+    const uint8_t* udp = nullptr;
+    if (!SkipLinkHeader(r.link_type, in, p.vlan) || !in.ReadBytes(20, ip) || ip[0] != 0x45 || ip[9] != 17) {
+        return false;
+    }
+    const uint32_t ip_length = bytes::Load16(ip + 2, kNet);
+    if (ip_length < 28 || !in.ReadBytes(ip_length - 20, udp) || bytes::Load16(udp + 4, kNet) != ip_length - 20) {
+        return false;
+    }
+    // A short Ethernet frame may be padded to 60 bytes. In a longer one nothing may follow.
+    if (in.remaining() != 0 && r.frame.size() > 60) {
+        return false;
+    }
+    const uint32_t udp_length = ip_length - 20;
+    p.time_ns = r.time_ns;
+    p.ttl = ip[8];
+    p.dont_fragment = (ip[6] & 0x40) != 0;
+    p.ip_sum_ok = OnesSum(ip, 20) == 0xFFFFU;
+    // The pseudo header is both addresses, the protocol number 17 and the UDP length. A checksum
+    // field of 0 would mean that none was computed.
+    p.udp_sum_ok = bytes::Load16(udp + 6, kNet) != 0 &&
+                   OnesSum(udp, udp_length, OnesSum(ip + 12, 8, 17U + udp_length)) == 0xFFFFU;
+    p.endpoints = {bytes::Load32(ip + 12, kNet), bytes::Load32(ip + 16, kNet), bytes::Load16(udp, kNet),
+                   bytes::Load16(udp + 2, kNet)};
+    p.payload.assign(udp + 8, udp + udp_length);
+    return true;
+}
+
+// Stops at the first frame that isn't a whole datagram, so the caller's packet count then fails.
+std::vector<Packet> ReadPackets(const std::vector<uint8_t>& file) {
+    std::vector<Packet> out;
+    for (const Record& r : ReadCapture(file)) {
+        Packet p;
+        if (!DecodeUdp(r, p)) {
+            break;
+        }
+        out.push_back(std::move(p));
+    }
+    return out;
 }
 
 class TempDir : public ::testing::Test {
@@ -156,6 +368,55 @@
     }
 }
 
+// Every combination of format, time resolution and link type again, judged without an outside
+// program and down to the payload bytes.
+TEST_F(WriterTest, EveryFormatAndLinkReadsBackAsWritten) {
+    const UdpEndpoints ep{ParseIpv4("192.168.1.201"), ParseIpv4("192.168.1.100"), 47100, 47101};
+    const uint64_t start = 1767225600123456789ULL;
+    std::vector<uint8_t> payload(wire::kMaxDatagram);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i * 31 + 3);
+    }
+    for (const Format format : {Format::Pcap, Format::PcapNg}) {
+        for (const bool nano : {false, true}) {
+            for (const LinkCase& lc : kLinks) {
+                const std::string label =
+                    std::string(format == Format::Pcap ? "pcap" : "pcapng") + (nano ? "-ns-" : "-us-") + lc.name;
+                SCOPED_TRACE(label);
+                const fs::path path = dir_ / (label + ".cap");
+                CaptureWriterOptions o;
+                o.format = format;
+                o.nanosecond = nano;
+                o.link = lc.link;
+                {
+                    CaptureWriter w(path.string(), o);
+                    for (std::size_t i = 0; i < std::size(kPayloads); ++i) {
+                        w.WriteUdp(start + i * 1000001, ep, payload.data(), kPayloads[i]);
+                    }
+                }
+                const auto packets = ReadPackets(ReadFile(path));
+                ASSERT_EQ(packets.size(), std::size(kPayloads));
+                for (std::size_t i = 0; i < packets.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    const Packet& p = packets[i];
+                    const uint64_t t = start + i * 1000001;
+                    EXPECT_EQ(p.time_ns, nano ? t : t / 1000 * 1000);  // cut off, not rounded
+                    EXPECT_EQ(p.vlan, lc.link == Link::EthernetVlan ? 100 : 0);
+                    EXPECT_EQ(p.ttl, 64);
+                    EXPECT_TRUE(p.dont_fragment);
+                    EXPECT_TRUE(p.ip_sum_ok);
+                    EXPECT_TRUE(p.udp_sum_ok);
+                    EXPECT_EQ(p.endpoints.src_ip, ep.src_ip);
+                    EXPECT_EQ(p.endpoints.dst_ip, ep.dst_ip);
+                    EXPECT_EQ(p.endpoints.src_port, ep.src_port);
+                    EXPECT_EQ(p.endpoints.dst_port, ep.dst_port);
+                    EXPECT_TRUE(p.payload == std::vector<uint8_t>(payload.data(), payload.data() + kPayloads[i]));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WriterTest, TsharkFindsNoProblems) {
     if (!HaveTool("tshark")) {
         GTEST_SKIP() << "tshark is not installed";
@@ -217,6 +478,16 @@
     EXPECT_EQ(u32(100 + 8), 3U);
     EXPECT_EQ(u32(100 + 12), 3U);
     EXPECT_EQ(bytes.back(), 3);
+    // The parser must agree with the offsets above, refuse the cut frame as a datagram, and drop
+    // the second record when its last byte is missing.
+    const auto records = ReadCapture(bytes);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].time_ns, 1000000000U);
+    EXPECT_EQ(records[0].frame.size(), 60U);
+    EXPECT_EQ(records[0].length, 142U);
+    EXPECT_EQ(records[1].frame, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(ReadPackets(bytes).empty());
+    EXPECT_EQ(ReadCapture(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)).size(), 1U);
 }
 
 TEST_F(WriterTest, UnwritablePathNamesIt) {
@@ -266,44 +537,6 @@
     }
     // <build>/tests/cpp/protocol_tests -> <build>/kalvix-sim
     return (self.parent_path().parent_path().parent_path() / "kalvix-sim").string();
-}
-
-// Just enough of a classic pcap reader for the simulator's Ethernet output.
-struct Packet {
-    uint64_t time_ns;
-    uint16_t dst_port;
-    std::vector<uint8_t> payload;
-};
-
-// Accepts only the nanosecond magic in little-endian order with link type 1; other input yields no
-// packets, and the caller's packet count then fails. A record that is cut off ends the reading,
-// and the packets before it are kept.
-std::vector<Packet> ReadEthernetPcap(const std::vector<uint8_t>& b) {
-    std::vector<Packet> out;
-    auto u32 = [&](std::size_t at) {
-        return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
-    };
-    if (b.size() < 24 || u32(0) != 0xA1B23C4DU || u32(20) != 1) {
-        return out;
-    }
-    std::size_t at = 24;
-    while (at + 16 <= b.size()) {
-        const uint32_t caplen = u32(at + 8);
-        // 42 bytes are the Ethernet, IPv4 and UDP headers, 14 + 20 + 8. In a shorter record the
-        // port or the start of the payload would lie outside it.
-        if (at + 16 + caplen > b.size() || caplen < 42) {
-            break;
-        }
-        const uint8_t* f = b.data() + at + 16;
-        Packet p;
-        p.time_ns = uint64_t{u32(at)} * 1000000000ULL + u32(at + 4);
-        // The port is at 14 + 20 + 2 and is in network byte order, unlike the file's own fields.
-        p.dst_port = static_cast<uint16_t>(f[36] << 8 | f[37]);
-        p.payload.assign(f + 42, f + caplen);
-        out.push_back(std::move(p));
-        at += 16 + caplen;
-    }
-    return out;
 }
 
 class SimulatorTest : public TempDir {
@@ -352,7 +585,7 @@
     const uint32_t frames = 6;
     const uint32_t points = 1000;  // 12 datagrams: 11 full, the last with 21
     const fs::path path = dir_ / "sim.pcap";
-    // The nanosecond option is needed because ReadEthernetPcap takes no other kind. The first
+    // The nanosecond option keeps the capture times exact for the comparisons below. The first
     // counter is two below the 32-bit wrap, so the six frames are numbered 4294967294, 4294967295,
     // 0, 1, 2 and 3.
     const ShellResult r =
@@ -361,8 +594,11 @@
             " --output " +
             path.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto packets = ReadEthernetPcap(ReadFile(path));
+    const auto file = ReadFile(path);
+    const auto packets = ReadPackets(file);
     ASSERT_EQ(packets.size(), frames * 12U + 2U);
+    EXPECT_EQ(bytes::Load32(file.data(), ByteOrder::Little), 0xA1B23C4DU);  // nanosecond pcap
+    EXPECT_EQ(bytes::Load32(file.data() + 20, ByteOrder::Little), 1U);      // Ethernet
 
     std::vector<uint32_t> points_per_frame(frames, 0);
     uint32_t device_infos = 0;
@@ -392,7 +628,7 @@
         ASSERT_EQ(st, wire::DecodeStatus::Ok);
         EXPECT_EQ(h.model, 3);
         if (h.type == wire::PacketType::DeviceInfo) {
-            EXPECT_EQ(p.dst_port, 47101);
+            EXPECT_EQ(p.endpoints.dst_port, 47101);
             RawDeviceInfo info;
             ASSERT_EQ(wire::DecodeDeviceInfo(p.payload.data(), p.payload.size(), h, info), wire::DecodeStatus::Ok);
             // Device infos have a counter of their own that starts at 0 and ignores the
@@ -409,7 +645,8 @@
             ++device_infos;
             continue;
         }
-        EXPECT_EQ(p.dst_port, 47100);
+        EXPECT_EQ(p.endpoints.dst_port, 47100);
+        EXPECT_EQ(p.vlan, 0);
         const uint32_t index = h.frame - 4294967294U;  // frame counters wrap after the second frame
         ASSERT_LT(index, frames);
         // At 20 frames a second a frame lasts 50 ms, and each datagram of a frame carries that
@@ -444,6 +681,27 @@
     }
 }
 
+// The format changes the file around the datagrams, but not their content, order or times.
+TEST_F(SimulatorTest, BothFormatsHoldTheSamePackets) {
+    for (const std::string format : {"pcap", "pcapng"}) {
+        const ShellResult r = Sim("record --format " + format +
+                                  " --model KL64 --frames 6 --points 1000 --device-info-every 4 --corrupt-every 7"
+                                  " --output " +
+                                  (dir_ / (format + ".cap")).string());
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    const auto a = ReadPackets(ReadFile(dir_ / "pcap.cap"));
+    const auto b = ReadPackets(ReadFile(dir_ / "pcapng.cap"));
+    ASSERT_EQ(a.size(), 6U * 12U + 2U);  // 12 datagrams a frame, device infos before frames 0 and 4
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(b[n].time_ns, a[n].time_ns);
+        EXPECT_EQ(b[n].endpoints.dst_port, a[n].endpoints.dst_port);
+        EXPECT_TRUE(b[n].payload == a[n].payload);
+    }
+}
+
 // Each command line has one mistake and must end with status 2 and a message. The output file must
 // not appear, so options have to be checked before it is opened.
 TEST_F(SimulatorTest, RefusesBadOptions) {
